The parameters dialog tests check a command line just once: for lintra, on one opening that ends in a successful OK. They do not check that quarnel ignores a command line. They also miss that lintra's command line wins again on the next opening after another path was saved, and that a failed OK followed by Cancel leaves the command line's path out of the settings file. Please cover these cases. A test should be able to state its command line together with its settings file, and that command line should not outlive the test's setup.

The `ProgramFiles` helper gives a test its profile, its settings file and a clean command line. The constructor always calls `Module1::CommandLine.clear()`, so a test that wants a command line has to assign the global itself, after the helper and before the dialog. `ACommandLineShowsInTheFileBoxAndOkSavesIt` does exactly that, needs a comment to explain the order, and ends with another `clear()` by hand. With one such test this is bearable, but it is awkward to repeat in three more.

The larger gap is in what is checked. The existing test builds one lintra dialog, reads Text7, presses OK and compares the file. That shows the command line reaching the box and being saved. It says nothing about a program that takes no data file from its command line, about a second opening, or about an opening that saves nothing.

These cases follow from how the settings module is described. `LoadSettings` applies defaults, then the file, then the command line for lintra, and the `hasCommandLineStep` field of `AppProfile` says that the command line replaces `DataFile` at every `LoadSettings`. Since each `Parametri` loads when it is constructed, every new lintra dialog should start from the command line's path, whatever was saved before. Quarnel should keep the path from its file.

I give the `ProgramFiles` constructor a third parameter, `commandLine`, with an empty `QString` as its default. The constructor assigns it unconditionally, so a call with two arguments still empties the global exactly as `clear()` does today, and existing tests need no change. The destructor clears the global beside the profile pointer. The alternative is to leave the helper alone and copy the assign-and-clear pair into each new test, but that repeats the ordering rule, and a fatal assertion in the middle of a test would skip a trailing `clear()`. A destructor runs on that path too.

Clearing in the destructor is safe for the dialogs in these tests, because the constructor's comment already asks for the helper to be declared before the dialog, so the dialog is destroyed first. The comment on the destructor says that only the profile pointer is reset, which stops being true, so it has to be reworded. `SettingsPath` and `Settings` still keep their last values.

The quarnel case passes "/data/from the command line.txt" with `kQuarnelFile`. Today, writing that path as a constructor argument does not compile, and nothing in the present command line test touches quarnel. With the new parameter, the global holds the path while the dialog loads, and Text7 must still show "/data/codes.txt". I assert first that the profile's `hasCommandLineStep` is false, so that a changed profile is reported as a broken premise rather than as a puzzling path. After Load the whole record is compared with `kQuarnelRecord`, and an OK on untouched boxes must give the file back byte for byte.

For repeated openings, lintra starts with the command line path, and the scripted file dialog answers "/data/chosen.txt" in each of two rounds. In round 0, Text7 must show the command line's path rather than "/data/labels.txt", and OK then saves the chosen path. In round 1 the file holds "/data/chosen.txt", yet Text7 must show the command line's path again. One opening cannot tell "applied at every load" from "applied once at start-up", which is why the loop needs its second round.

The failed OK case puts "x" in Text3 and presses OK. The answerer closes the message box, and Cancel then closes the dialog. `Module1::Settings.DataFile` must hold the command line's path, because loading puts it there, while the file must still equal `kLintraFile`, with "/data/labels.txt" in it. This pins the difference between a path in effect for the session and a path written to disk. The answerer has to exist before the click, since the message box runs its own event loop. I also check that exactly one box appeared, so that the test cannot pass merely because the conversion went through.

The existing lintra test keeps both of its checks and its input with outer spaces, "  /data/from the command line.txt  ". Text7 must still show the path without the outer spaces, and the saved line must still carry that trimmed path. The new tests use a path without outer spaces, because I compare it with `Settings.DataFile` directly and do not want to assume whether trimming happens during the load or when the box is filled.

I leave out a command line made of spaces alone. Whether it counts as a path or as no command line would have to be checked in `LoadSettings` first, and a guess should not become a test. All the new cases use the `InLocale` fixture, like the tests around them, so they run under both decimal marks. The path itself does not depend on the locale, but the quarnel OK also converts numbers, and there the decimal comma matters.

@@ -91,19 +91,25 @@
     // temporary. The local QFile closes at the end of the constructor, so the content is on disk
     // before a dialog built afterwards loads it. Declare this object before the dialog, so that
     // the folder and the profile outlive it.
-    ProgramFiles(const AppProfile& profile, const QByteArray& content) : profile_(profile) {
+    ProgramFiles(const AppProfile& profile, const QByteArray& content,
+                 const QString& commandLine = QString())
+        : profile_(profile) {
         Module1::Profile = &profile_;
         Module1::SettingsPath = dir_.filePath(profile_.settingsFileName);
-        // A command line left over from another test would show up in Text7 in place of the file's
-        // path.
-        Module1::CommandLine.clear();
+        // Assigned even when empty: a command line left over from another test would show up in
+        // Text7 in place of the file's path.
+        Module1::CommandLine = commandLine;
         QFile file(Module1::SettingsPath);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // Only the profile pointer is reset, as it would otherwise point into a destroyed object.
-    // SettingsPath and Settings keep their last values until the next test sets them.
-    ~ProgramFiles() { Module1::Profile = nullptr; }
+    // The profile pointer would otherwise point into a destroyed object, and the command line
+    // belongs to this test alone. SettingsPath and Settings keep their last values until the next
+    // test sets them.
+    ~ProgramFiles() {
+        Module1::CommandLine.clear();
+        Module1::Profile = nullptr;
+    }
 
     const AppProfile& profile() const { return profile_; }
     // Reads wherever SettingsPath points now, not where the constructor wrote. The marker text
@@ -210,6 +216,17 @@
         EXPECT_EQ(box(dialog, name)->text(), inLocale(text, name)) << name;
     // Loading also fills Settings, which is why the 99 set above has to be back to 3 here.
     expectSameRecord(Module1::Settings, kLintraRecord, "after Load");
+}
+
+TEST_P(InLocale, QuarnelIgnoresACommandLine) {
+    ProgramFiles files(quarnelProfile(), kQuarnelFile, QStringLiteral("/data/from the command line.txt"));
+    // The premise: only a profile with this step takes its data file from the command line.
+    ASSERT_FALSE(files.profile().hasCommandLineStep);
+    Parametri dialog(files.profile());
+    EXPECT_EQ(box(dialog, "Text7")->text(), kQuarnelRecord.DataFile);
+    expectSameRecord(Module1::Settings, kQuarnelRecord, "after Load");
+    button(dialog, "Command1")->click();
+    EXPECT_EQ(files.content(), kQuarnelFile);
 }
 
 // One press of OK: what is typed, whether it saves, and what memory holds afterwards. A case that
@@ -498,6 +515,21 @@
     expectSameRecord(Module1::Settings, kLintraRecord, "Cancel converts nothing");
 }
 
+TEST_P(InLocale, AFailedOkAndCancelKeepTheCommandLineOutOfTheFile) {
+    const QString path = QStringLiteral("/data/from the command line.txt");
+    ProgramFiles files(lintraProfile(), kLintraFile, path);
+    MessageBoxAnswerer answerer;
+    Parametri dialog(files.profile());
+    dialog.show();
+    box(dialog, "Text3")->setText(QStringLiteral("x"));
+    button(dialog, "Command1")->click();
+    EXPECT_EQ(answerer.seen.size(), 1u);
+    button(dialog, "Command3")->click();
+    // Loading alone puts the path into effect; only a successful OK writes it.
+    EXPECT_EQ(Module1::Settings.DataFile, path);
+    EXPECT_EQ(files.content(), kLintraFile);
+}
+
 TEST_P(InLocale, EveryOpeningShowsTheFileValuesAfterAFailedOk) {
     ProgramFiles files(lintraProfile(), kLintraFile);
     MessageBoxAnswerer answerer;
@@ -550,15 +582,30 @@
 }
 
 TEST_P(InLocale, ACommandLineShowsInTheFileBoxAndOkSavesIt) {
-    ProgramFiles files(lintraProfile(), kLintraFile);
-    // Set after ProgramFiles, whose constructor clears it, and before the dialog, which fills
-    // Text7 from it. The outer spaces are dropped and those inside the name stay.
-    Module1::CommandLine = QStringLiteral("  /data/from the command line.txt  ");
+    // The outer spaces are dropped and those inside the name stay.
+    ProgramFiles files(lintraProfile(), kLintraFile, QStringLiteral("  /data/from the command line.txt  "));
     Parametri dialog(files.profile());
     EXPECT_EQ(box(dialog, "Text7")->text(), QStringLiteral("/data/from the command line.txt"));
     button(dialog, "Command1")->click();
     EXPECT_EQ(files.content(), "3,8,12.5,7.25,2.5,36.125,0.5,\"/data/from the command line.txt\"\r\n");
-    Module1::CommandLine.clear();
+}
+
+TEST_P(InLocale, EveryOpeningTakesTheCommandLineOverTheSavedPath) {
+    const QString path = QStringLiteral("/data/from the command line.txt");
+    const QString chosen = QStringLiteral("/data/chosen.txt");
+    ProgramFiles files(lintraProfile(), kLintraFile, path);
+    ScriptedCommonDialogBackend script;
+    ScopedCommonDialogBackend scripted(script);
+    // The second round starts from a file that holds the chosen path.
+    for (int opening = 0; opening < 2; ++opening) {
+        script.openAnswers.push_back(chosen);
+        Parametri dialog(files.profile());
+        dialog.show();
+        EXPECT_EQ(box(dialog, "Text7")->text(), path) << opening;
+        button(dialog, "Command2")->click();
+        button(dialog, "Command1")->click();
+        EXPECT_EQ(files.saved().DataFile, chosen) << opening;
+    }
 }
 
 TEST_P(InLocale, ALongPathIsKeptWhole) {
